The command-string and flag cases of the definition parser tests run with printer A selected and look at the first record alone. A parser that put a value into the wrong record, or into several, could pass them. Run each of those cases with each of the four printers selected, and check that the other three records stay at their defaults and do not count as defined. Also cover one definition file with a section for all four printers, each with its own numbers, so that sections are shown not to leak into one another. Existing expectations stay.

A definition file describes four printers, and a NAME line decides which of the four records the following keyword lines fill. The helper `inSectionA` always writes `NAME=A` after `PRINTER=A B C D`, so every case built with it selects the first record. The loops over the command-string cases and the flag cases then read `records[0]` and nothing else.

That leaves two kinds of mistake open in those loops. A parser that stored SEND or FIX in record 0 whatever the selection would pass, because record 0 is the expected target anyway. A parser that stored the value in the right record and also in a neighbour would pass too, because neither loop looks at the neighbours. The expected bytes and flags are fine; what is missing is the question of where they land.

I want the selected printer to be a parameter of the case rather than a fixed part of it. An `inSection` helper that takes the record index `p` can build the same two opening lines with the matching name, and a small `nameOf` gives A, B, C or D for an index. `inSectionA` stays as a shorthand for index 0 and returns exactly the lines it returns today. The tests that only care about a value or a message can therefore go on using it.

The alternative is to copy a few cases and give them `NAME=B` or `NAME=C`. That would cover only the keywords I happened to pick, and each new case would raise the question of whether it needs a copy as well. Looping over `kPrinterCount` inside the existing loops covers each present case in each section, and any case added later gets the same treatment without further work. The parsing is in memory and the tables are short, so four runs per case cost little.

For the neighbours I compare whole records. `PrinterDef` has a defaulted `operator==`, and each record starts as a default `PrinterDef`, so an untouched record must equal a default one that carries the name from the PRINTER line. The name has to be set in the expected value, since the PRINTER line names all four records whether or not a section follows. The same helper, `expectOthersUntouched`, also checks that `defined` is true for the selected index and false for the rest.

Take the case whose body is `SEND=` followed by 80 times `x`. Today it is parsed once, after `NAME=A`, and the 80 bytes are looked for in `records[0].send`. With the loop it is parsed four times. When `p` is 2 the section line is `NAME=C`, the 80 bytes must be in `records[2].send`, and records 0, 1 and 3 must be defaults named A, B and D. Had the parser written to record 0, this run would fail twice: once on the missing bytes and once on the changed neighbour.

The flag case `FILE=1` followed by a line of spaces shows why the neighbour check matters. Its expected flags are 0x00, which is also the default, so the value alone says nothing about which record was reached. Checking `defined` and the other three records at least pins the selection and rules out a stray `FILE` bit left in another record.

Running one section per file still does not show that moving from one section to the next is clean. For that I add one test with four sections in a single file, each setting DPI, MAXDOT, MAXDATA, ADJUSTX, ADJUSTY, VSIZE and NUMCODE to values that depend on the index. For printer D, index 3, the lines include `DPI=203`, `MAXDOT=2451`, `MAXDATA=64` and `ADJUSTY=14997`. The expected record then holds 203, 2451, 8 and 14997, because MAXDATA is kept in groups of 8. All four records are compared whole, so a number that slips into another section fails in both places.

Each of those sections also ends with `SEND=\n`, because `\n` stands for the NUMCODE value and that value belongs to a record. With NUMCODE running from 0 to 3, the strings must be the single bytes 0 to 3. For index 0 the expected string is one zero byte, not an empty string, so I build it with the count-and-character constructor instead of from a literal. I keep the other numbers moderate, since this test is about separation and not about the limits of each keyword.

Failures have to stay readable when one case runs four times. The messages of the two loops therefore keep the line from the case body and add the section name, and the neighbour check names both the record and the selected section. Nothing in the parser has to change for this: the header already describes sections that select a printer and set its fields, and these tests hold it to that for all four records.

@@ -12,12 +12,17 @@
 using Lines = std::vector<std::string>;
 using Defined = std::array<bool, kPrinterCount>;
 
-// Printers A, B, C and D, with A selected, then the lines of the case.
-Lines inSectionA(const Lines& body) {
-  Lines lines = {"PRINTER=A B C D", "NAME=A"};
+// The name the cases give to record p: A, B, C or D.
+std::string nameOf(size_t p) { return std::string(1, "ABCD"[p]); }
+
+// Printers A, B, C and D, with record p selected, then the lines of the case.
+Lines inSection(size_t p, const Lines& body) {
+  Lines lines = {"PRINTER=A B C D", "NAME=" + nameOf(p)};
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
+
+Lines inSectionA(const Lines& body) { return inSection(0, body); }
 
 PrinterDefinitions parseOk(const Lines& lines) {
   PrinterDefinitions defs;
@@ -31,6 +36,18 @@
   std::string message;
   EXPECT_FALSE(parseDefinitions(lines, defs, message));
   return message;
+}
+
+// After a case of inSection(p, ...): only record p is defined, the others are
+// still the template under their own names.
+void expectOthersUntouched(const PrinterDefinitions& defs, size_t p) {
+  for (size_t i = 0; i < kPrinterCount; ++i) {
+    EXPECT_EQ(i == p, defs.defined[i]) << "record " << nameOf(i) << " in section " << nameOf(p);
+    if (i == p) continue;
+    PrinterDef expected;
+    expected.name = nameOf(i);
+    EXPECT_EQ(expected, defs.records[i]) << "record " << nameOf(i) << " in section " << nameOf(p);
+  }
 }
 
 TEST(DefinitionParser, CommandStringsGiveTheirBytes) {
@@ -80,8 +97,11 @@
       {{"SEND=" + std::string(80, 'x')}, &PrinterDef::send, std::string(80, 'x')},
   };
   for (const Case& c : cases) {
-    PrinterDefinitions defs = parseOk(inSectionA(c.body));
-    EXPECT_EQ(c.bytes, defs.records[0].*c.field) << c.body[0];
+    for (size_t p = 0; p < kPrinterCount; ++p) {
+      PrinterDefinitions defs = parseOk(inSection(p, c.body));
+      EXPECT_EQ(c.bytes, defs.records[p].*c.field) << c.body[0] << " in section " << nameOf(p);
+      expectOthersUntouched(defs, p);
+    }
   }
 }
 
@@ -115,6 +135,36 @@
   EXPECT_EQ(0xFE, def.numCode);
 }
 
+TEST(DefinitionParser, SectionsOfOneFileKeepTheirNumbersApart) {
+  Lines lines = {"PRINTER=A B C D"};
+  PrinterDefinitions expected;
+  expected.defined.fill(true);
+  for (size_t p = 0; p < kPrinterCount; ++p) {
+    PrinterDef& def = expected.records[p];
+    def.name = nameOf(p);
+    def.dpi = static_cast<uint16_t>(200 + p);
+    def.maxDot = static_cast<uint16_t>(2448 + p);
+    def.maxData = static_cast<uint16_t>(5 + p);  // groups of 8
+    def.adjustX = static_cast<uint16_t>(5000 + p);
+    def.adjustY = static_cast<uint16_t>(15000 - p);
+    def.vSize = static_cast<uint16_t>(24 + p);
+    def.numCode = static_cast<uint8_t>(p);
+    def.send = std::string(1, static_cast<char>(p));  // \n is the record's own NUMCODE
+    lines.insert(lines.end(),
+                 {"NAME=" + def.name, "DPI=" + std::to_string(def.dpi),
+                  "MAXDOT=" + std::to_string(def.maxDot),
+                  "MAXDATA=" + std::to_string(8 * def.maxData),
+                  "ADJUSTX=" + std::to_string(def.adjustX),
+                  "ADJUSTY=" + std::to_string(def.adjustY), "VSIZE=" + std::to_string(def.vSize),
+                  "NUMCODE=" + std::to_string(def.numCode), "SEND=\\n"});
+  }
+  PrinterDefinitions defs = parseOk(lines);
+  EXPECT_EQ(expected.defined, defs.defined);
+  for (size_t p = 0; p < kPrinterCount; ++p) {
+    EXPECT_EQ(expected.records[p], defs.records[p]) << "record " << nameOf(p);
+  }
+}
+
 TEST(DefinitionParser, FlagKeywordsSetOnlyTheirBits) {
   struct Case {
     Lines body;
@@ -129,7 +179,11 @@
       {{"FILE=1", "  "}, 0x00},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.flags, parseOk(inSectionA(c.body)).records[0].flags) << c.body.back();
+    for (size_t p = 0; p < kPrinterCount; ++p) {
+      PrinterDefinitions defs = parseOk(inSection(p, c.body));
+      EXPECT_EQ(c.flags, defs.records[p].flags) << c.body.back() << " in section " << nameOf(p);
+      expectOthersUntouched(defs, p);
+    }
   }
 }
 
